LoadPrivValidator accepts a validator file whose last_step is not a signing step, or whose last_step is a rebond while last_round is not the largest round. No signing records such a position, so loading should report it like damaged keys instead of starting from it.

At present the loader turns a JSON error or a result of KeyProblem into the text passed to common::Exit. The recorded position is not part of that decision here: if the JSON reads cleanly and the keys fit together, the validator is returned with whatever last_height, last_round and last_step the file holds. Yet the guard against conflicting signatures starts from exactly these numbers. The known steps are 0 to 4, plus 0xFF for a rebond, and a rebond is always recorded with the largest 64-bit round so that nothing else can be signed at its height.

Take a file with good keys, last_height 5, last_round 3 and last_step 255. Today problem stays empty and the file loads. A vote at height 5, round 4 then probably passes the guard, because the round is higher, although a rebond should have closed that height. With the check, the process ends with "last_step is a rebond but last_round is 3" after the usual prefix. A last_step of 7 also loads today, and most likely shows up only later as confusing step regressions. It will be reported as "last_step is 7, which is no signing step".

I prefer a separate helper, positionProblem, to more conditions in KeyProblem, since that method answers whether the record can sign as the key it names, and a bad position is a different question. Repairing the value, for example by raising the round, would mean guessing what was signed, so ending with a message is safer. The helper runs only when problem is still empty, so JSON and key errors keep their precedence and their text.

The check has to stay narrow. Missing position keys leave their fields zero by contract, so step 0 is accepted at any height. Steps 1 to 4 are accepted with any round, and a genuine rebond record with round 18446744073709551615 still loads. Tests should pin down both refusals, a reload after a real SignRebondTx, and a file without position keys.

@@ -24,6 +24,22 @@
 const common::Error ErrRoundRegression("Round regression in SignVote");
 const common::Error ErrStepRegression("Step regression in SignVote");
 const common::Error ErrDifferentData("Refusing to sign different data at the last signed position");
+
+// Why no signing can have recorded the position of rec, or "". A zero step is accepted at any
+// height, since position keys missing from the file leave their fields zero.
+std::string positionProblem(const PrivValidatorFile& rec) {
+  if (rec.LastStep == stepRebond) {
+    // Only the largest round closes the height of a rebond to later votes and proposals.
+    if (rec.LastRound != std::numeric_limits<uint64_t>::max()) {
+      return common::Fmt("last_step is a rebond but last_round is %llu",
+                         static_cast<unsigned long long>(rec.LastRound));
+    }
+  } else if (rec.LastStep > stepCommit) {
+    return common::Fmt("last_step is %u, which is no signing step",
+                       static_cast<unsigned>(rec.LastStep));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -63,9 +79,10 @@
   auto pv = std::make_shared<PrivValidator>();
   common::Error err;
   binary::ReadJSONInto(*pv, common::AsStringView(contents), err);
-  // The keys are examined only when the JSON was read without error. A file that cannot be read
-  // throws, while one with bad contents ends the process.
+  // The keys, and after them the position, are examined only when the JSON was read without error.
+  // A file that cannot be read throws, while one with bad contents ends the process.
   std::string problem = err ? err.Message() : pv->KeyProblem();
+  if (problem.empty()) problem = positionProblem(*pv);
   if (!problem.empty()) {
     common::Exit(
         common::Fmt("Error reading PrivValidator from %s: %s", path.c_str(), problem.c_str()));
